When the file writer fails to write a sample or a header into its temporary file, or to move that file over the target, it soon forgets the failure. A later sample starts a new file that replaces the target with only part of the data, and a later header write goes into the old target. A failed write should give the file up, send EC_ERRORABORT once, and leave the target alone. Later samples and header writes should get the same error until the filter next leaves the stopped state, so that users keep their previous file.

The writer promises that a target is replaced whole or not at all, and Fail does its part by abandoning the temporary file and sending EC_ERRORABORT. What it does not do is record that anything went wrong. After Fail the object looks just like a writer that has received nothing, or one whose file has already been moved. Render and the IStream Write both act on whether a file is open, so each of them misreads that situation.

In Render, a closed file means a new one has to be started. The comment beside m_stopping already describes this danger for a sample that arrives after a stop, but nothing covers a sample that arrives after a failure. In Write, no open file means that the file was moved and the header belongs in the target. After a failure the target is still the user's previous file, so the header lands in the wrong one. A failed m_file.Commit leads to the same place, because TempFile deletes the temporary file and keeps the old target.

Take a target that holds a good recording, and a disk that fills up in the middle of the new one. The failing Render returns the disk-full HRESULT. If the next sample finds space again, the present code creates a second temporary file holding the data from that sample on, and OnStop moves it over the recording. With the failure remembered, that sample gets the disk-full HRESULT back, no file is open at the stop, and Commit returns early. If the upstream writer instead seeks to 0 and writes a 56-byte header, the present code puts those 56 bytes over the start of the old recording. The new code returns the disk-full HRESULT and leaves *written at 0.

I keep the result itself in m_failure rather than a bool, so that later callers learn the real cause and not a generic E_FAIL. Reusing m_stopping would be shorter, but it answers VFW_E_WRONG_STATE and Write does not consult it, rightly, since a header may arrive after the stop. Setting m_failure inside Fail covers the failures that Render already sends there, and Commit can call Fail too instead of sending the event itself. The extra Abandon is harmless there, because the failed commit has already deleted the file and Abandon also runs when no file was ever created.

A header write that fails while the temporary file is open belongs to the same problem. Today Write only returns the error, so the file stays open and the stop can still move it over the target with a damaged header. That case now goes through Fail as well, which means the graph also receives EC_ERRORABORT. When no temporary file is open, the header was going straight into the target. There is nothing to abandon in that case, so Write just returns its error as before. I take the HRESULT from errno before calling Fail, since Abandon may change errno.

The reset needs care. Pause clears m_stopping on each call, but it also runs when a running filter is paused, and forgetting the failure there would bring the bug back in the middle of a recording. So m_failure is cleared only when IsStopped() is true. Run from the stopped state pauses first in CBaseFilter, so a direct Run should get the reset too, just as m_stopping depends on it. One consequence is that a header write made after a failed run, with the filter still stopped, is refused even if a new name has been set.

All accesses to m_failure happen under m_fileLock, so no new lock order arises. Render tests m_stopping first, so a sample that arrives late during a stop still gets VFW_E_WRONG_STATE. Whether the input pin already refuses samples after a failed Render still has to be checked, but the header path needs the fix either way.

A test should start with an existing target, make a write fail, then send another sample and a header write, and stop. It should expect the first error from both calls, a single EC_ERRORABORT and an unchanged target. A second test should pause a running writer after the failure and find it still refusing, then stop it, start it again and get a complete file.

@@ -7,7 +7,10 @@
 // AVI multiplexer writes its file itself, to the name given here). The
 // input pin also answers IStream, through which an upstream writer comes
 // back at the end to write a header; after the file was moved over its
-// target such writes go to the target itself.
+// target such writes go to the target itself. Once writing the file has
+// failed, the file is given up and the target keeps its old content:
+// samples and header writes get the same error until the filter next
+// leaves the stopped state.
 
 #include <algorithm>
 #include <cerrno>
@@ -88,8 +91,8 @@
 // application's thread, IStream on the thread of the writer upstream that
 // comes back to write a header. m_lock, the filter's state lock, guards the
 // name and type, set only while stopped; m_fileLock guards the file
-// (m_file), m_streamPosition and m_stopping. The two are never held
-// together.
+// (m_file), m_streamPosition, m_stopping and m_failure. The two are never
+// held together.
 class FileWriter final : public RendererBase, public IFileSinkFilter, public IStream {
 public:
     FileWriter() : RendererBase(NAME("File Writer"), CLSID_FileWriter, u"in") {}
@@ -123,6 +126,10 @@
         {
             CAutoLock guard(&m_fileLock);
             m_stopping = false;
+            // Pausing a running filter goes on with the same recording, so
+            // only a start from stopped forgets that its file failed.
+            if (IsStopped())
+                m_failure = S_OK;
         }
         return RendererBase::Pause();
     }
@@ -158,6 +165,10 @@
             *written = 0;
         CheckPointer(buffer, STG_E_INVALIDPOINTER);
         CAutoLock guard(&m_fileLock);
+        // After a failure no file is open either, but the target was not
+        // replaced: the header would go into its old content.
+        if (FAILED(m_failure))
+            return m_failure;
         std::FILE* file = m_file.File();
         std::FILE* target = nullptr;
         if (!file) {
@@ -175,8 +186,12 @@
                   (size == 0 || std::fwrite(buffer, 1, size, file) == size);
         if (target)
             ok = std::fclose(target) == 0 && ok;
-        if (!ok)
-            return errno == ENOSPC ? HRESULT_FROM_WIN32(ERROR_DISK_FULL) : STG_E_WRITEFAULT;
+        if (!ok) {
+            const HRESULT hr = errno == ENOSPC ? HRESULT_FROM_WIN32(ERROR_DISK_FULL) : STG_E_WRITEFAULT;
+            // A temporary file with a damaged header must not be moved over
+            // the target; a target written directly has nothing to give up.
+            return m_file.IsOpen() ? Fail(hr) : hr;
+        }
         m_streamPosition += size;
         if (written)
             *written = size;
@@ -226,6 +241,10 @@
         // start a new one, and a header written afterwards would go there.
         if (m_stopping)
             return VFW_E_WRONG_STATE;
+        // Nor may a sample after a failure start a new file: it would hold
+        // only the rest of the data and still replace the target.
+        if (FAILED(m_failure))
+            return m_failure;
         if (!m_file.IsOpen()) {
             if (m_name.empty())
                 return E_FAIL;
@@ -255,9 +274,11 @@
     }
 
 private:
+    // Gives the file up and remembers why; called under m_fileLock.
     HRESULT Fail(HRESULT hr)
     {
         m_file.Abandon();
+        m_failure = hr;
         NotifyEvent(EC_ERRORABORT, hr, 0);
         return hr;
     }
@@ -268,7 +289,7 @@
         if (!m_file.IsOpen())
             return;
         if (int error = m_file.Commit(); error < 0)
-            NotifyEvent(EC_ERRORABORT, WriteErrorResult(error), 0);
+            Fail(WriteErrorResult(error));
     }
 
     std::u16string m_name;
@@ -279,6 +300,10 @@
     long long m_streamPosition = 0;
     // From a stop until the filter leaves the stopped state.
     bool m_stopping = false;
+    // Why the file was given up; S_OK while it was not. Kept through the
+    // stop, after which a header may still come, until the filter leaves
+    // the stopped state.
+    HRESULT m_failure = S_OK;
 };
 
 } // namespace
